Several checks in the style record tests compare two rows of the library's defaults. Such rows can differ in several fields at once, so equality could leave one field out and the pair would still be found different. For the toggle, toggle group, checkbox, radio group, text area and form label styles, and for the radio group and text area variant styles, the tests should show that each field counts towards equality on its own. A failure should name the field concerned. A field that later joins one of these records should be covered without further work here. The existing pairs should stay.

The comment at the top of the file states the aim well: a pair that differs in a single field, or in set against unset, exposes a field that a comparison leaves out. The pairs taken from the default tables don't have that property. They pass two whole rows to expectValueSemantics, and the second row only has to compare different from the first. One differing field is enough for that, whichever it is.

The checkbox pair shows the problem. Its own comment says that the extra small row has box size 12 and the small row 14. Suppose the comparison forgot checkSize. The two rows would still be unequal because 12 is not 14, so the check would pass and the mistake would stay hidden. The same reasoning applies to the other row pairs, including the two that involve a variant style with only colours in it.

What I want for these records is a pair per field: two copies of a real row that agree everywhere except in that field. For checkSize, one copy holds 3.0 and the other holds nothing, while boxSize is the same in both. If the comparison skips checkSize, the two copies are equal and expectValueSemantics has to complain. With a correct comparison, 3.0 against unset is unequal and the check passes.

Writing these pairs out by hand is the obvious route, and it follows the style of the file. It scales badly, though. The radio group style alone has eighteen fields, and a hand-written list would be silent about a field that someone adds later, which is the very mistake it should catch. The records are already declared from field list macros with a name, a type and a kind per entry, so the tests can walk the same lists.

That is what VARNEL_EXPECT_EACH_FIELD does. It takes the record, its list macro and a starting row, and it expands the list with VARNEL_EXPECT_FIELD, which turns each entry into one call of expectFieldCompared. The type and kind arguments go unused there, because the member pointer already carries the type. The stringized name supplies the text for the failure trace.

The helper copies the row twice and writes the field in both copies: a sample in one and std::nullopt in the other. Writing both sides matters. If I only changed one copy, the result would depend on what the table happens to hold, and a row that already leaves the field unset, or already holds the sample, could make the pair equal for an innocent reason. With both sides written, the table's contents for that field play no part.

Set against unset is enough for the question being asked, which is whether the field takes part at all. I considered two different values for each type instead. That would mostly test the value types' own operators, and it would need two radii that are known to differ. I have no such guarantee for any two sizes in the radius table, so I prefer the comparison that is certain to hold.

The samples sit in a tuple and std::get selects one by type. The lists in question use seven types: double, CoreColor, CoreTextStyle, CoreEdgeInsets, CoreGapStyle, CoreIconStyle and CoreBorderRadius. If a list gains a field of another type, the tests stop compiling until a sample for it exists. I find that better than a fallback that skips unknown types, because a skipped field would look like a covered one.

The samples are built in a function and not held as another constant next to layer, bold and primary. The radius comes from CoreButtonStyle::borderRadiusForSize, which probably reads a table in another translation unit, and the initialisation order between translation units is not defined. By the time a test body runs, that table is ready. Building the tuple for each field costs nothing that matters in a test.

The helper's parameter is a pointer to a std::optional member, so it accepts only fields that can be unset. That suits the lists I apply it to, whose kinds are replace, nested or optional. The theme controller style has only required fields and doesn't fit, so it keeps the pair it has. The button variant and text field styles also keep theirs, because their lists contain a state layer and I would first have to check how to build one. The header comment therefore says that many of the row pairs get the extra check, not that all of them do.

I keep the existing row pairs in place. They prove something that the field walk doesn't, namely that two rows of the defaults are distinct, as the header comment says. Each walk goes directly below the pair it supplements, so a reader who looks up a record finds both checks together.

The form label is a second useful example. Its rows go from the text role label-medium to label-large, so extra small against xl2 is unequal through textStyle alone. A comparison without markerColor would still pass today. In the walk, one copy has markerColor set to primary and the other has it unset, while both keep the same textStyle, so only markerColor can separate them.

For diagnosis, one type name now covers many checks, and a bare failure for CoreRadioGroupStyle would leave the reader guessing. SCOPED_TRACE with the field name solves this without altering what expectValueSemantics receives: its first argument remains the type name, as in the other calls. A failure inside the shared check then carries the name of the field, for example selectedCardPadding.

Nothing in the library has to change, and every new expectation follows from optional fields being compared by value. The new standard headers are optional and tuple, for the member pointer type and the samples. What these tests should pin down is simple: for each field in the eight lists, a record with the field set differs from the same record with it unset. The shared check's hashing part also runs on each of these records, since the helper goes through the same function as the pairs.

@@ -3,8 +3,11 @@
  * name for messages, a sample value and a second value that must compare different from it. Many
  * pairs differ in a single field or in set against unset, so a field left out of a comparison
  * shows up as two records wrongly found equal. Other pairs take two rows of the library's
- * defaults, which also shows that those rows are distinct. The last two tests cover cases the
- * pairs can't express: records without fields, and a field that equality ignores on purpose.
+ * defaults, which also shows that those rows are distinct. Two rows can differ in several fields
+ * at once and would then hide a field left out, so many of those pairs are followed by a check
+ * that walks the record's field list and compares each field set against unset, with the rest of
+ * the row equal. The last two tests cover cases the pairs can't express: records without fields,
+ * and a field that equality ignores on purpose.
  */
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/button/core_button_style.h"
@@ -37,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace std::chrono_literals;
 using namespace varnel::vexa_core;
 using varnel::vexa_core::style_checks::expectValueSemantics;
@@ -48,7 +54,49 @@
 const CoreTextStyle bold{.role = CoreTextStyleToken::labelSmall, .fontWeight = 700};
 const CoreColor primary = CoreColor::fromToken(CoreColorTokens::primary);
 
+// One value for each type that occurs in the field lists walked below. The values are picked by
+// type, so a list that gains a field of another type fails to compile until a sample is added.
+// This is a function and not a constant because the radius comes from the library, whose tables
+// may not be ready while the constants of this file are initialised.
+auto fieldSamples()
+{
+    return std::tuple{3.0,
+                      primary,
+                      bold,
+                      CoreEdgeInsets(4, 2, 4, 2),
+                      CoreGapStyle{.size = 4},
+                      CoreIconStyle{.size = 16},
+                      CoreButtonStyle::borderRadiusForSize(CoreComponentSize::md)};
+}
+
+// Compares two copies of `row` that differ in `field` alone. The field is written in both copies,
+// so the result does not depend on what the row holds there.
+template <typename Record, typename Value>
+void expectFieldCompared(const char* typeName, const char* fieldName, const Record& row,
+                         std::optional<Value> Record::*field)
+{
+    SCOPED_TRACE(fieldName);
+    Record withField = row;
+    withField.*field = std::get<Value>(fieldSamples());
+    Record withoutField = row;
+    withoutField.*field = std::nullopt;
+    expectValueSemantics(typeName, withField, withoutField);
+}
+
 } // namespace
+
+// Expanded once per entry of a field list; the names it uses come from VARNEL_EXPECT_EACH_FIELD.
+#define VARNEL_EXPECT_FIELD(name, type, kind)                                                            \
+    expectFieldCompared(recordName, #name, checkedRow, &CheckedRecord::name);
+
+// Walks the list the record is declared from, so a field added there is checked here as well.
+#define VARNEL_EXPECT_EACH_FIELD(record, fields, row)                                                    \
+    do {                                                                                                 \
+        using CheckedRecord = record;                                                                    \
+        const char* const recordName = #record;                                                          \
+        const CheckedRecord& checkedRow = row;                                                           \
+        fields(VARNEL_EXPECT_FIELD)                                                                      \
+    } while (false)
 
 TEST(CoreStyleRecords, EqualRecordsHashAlikeAndDifferentOnesDiffer)
 {
@@ -89,20 +137,36 @@
                          CoreComponentTheme{.label = CoreLabelTheme{}});
     expectValueSemantics("CoreToggleStyle", CoreToggleStyle::sizeDefaults(CoreComponentSize::md),
                          CoreToggleStyle::sizeDefaults(CoreComponentSize::lg));
+    // One differing measure is enough for the pair above, so each field is also checked alone.
+    VARNEL_EXPECT_EACH_FIELD(CoreToggleStyle, VARNEL_CORE_TOGGLE_STYLE_FIELDS,
+                             CoreToggleStyle::sizeDefaults(CoreComponentSize::md));
     // Compares a table row with a record that has nothing set, so a variant row that was left
     // blank would fail here.
     expectValueSemantics("CoreToggleVariantStyle", CoreToggleVariantStyle::of(CoreToggleVariant::defaultVariant),
                          CoreToggleVariantStyle{});
     expectValueSemantics("CoreToggleGroupStyle", CoreToggleGroupStyle::sizeDefaults(CoreComponentSize::sm),
                          CoreToggleGroupStyle::sizeDefaults(CoreComponentSize::md));
+    // Container and item have fields with similar names, such as borderRadius and
+    // itemBorderRadius; comparing one of them twice and the other not at all would fail here.
+    VARNEL_EXPECT_EACH_FIELD(CoreToggleGroupStyle, VARNEL_CORE_TOGGLE_GROUP_STYLE_FIELDS,
+                             CoreToggleGroupStyle::sizeDefaults(CoreComponentSize::sm));
     // The two rows differ in box size, for example: 12 for extra small and 14 for small.
     expectValueSemantics("CoreCheckboxStyle", CoreCheckboxStyle::sizeDefaults(CoreComponentSize::xs),
                          CoreCheckboxStyle::sizeDefaults(CoreComponentSize::sm));
+    // With the box size equal on both sides, checkSize and the others have to count by themselves.
+    VARNEL_EXPECT_EACH_FIELD(CoreCheckboxStyle, VARNEL_CORE_CHECKBOX_STYLE_FIELDS,
+                             CoreCheckboxStyle::sizeDefaults(CoreComponentSize::xs));
     // The medium card and the medium plain row differ in radio size, for example: 18 against 16.
     expectValueSemantics("CoreRadioGroupStyle", CoreRadioGroupStyle::sizeDefaultsFor(CoreRadioGroupVariant::card),
                          CoreRadioGroupStyle::sizeDefaultsFor(CoreRadioGroupVariant::defaultVariant));
+    // Most card fields have a counterpart for the selected card, and both must be compared.
+    VARNEL_EXPECT_EACH_FIELD(CoreRadioGroupStyle, VARNEL_CORE_RADIO_GROUP_STYLE_FIELDS,
+                             CoreRadioGroupStyle::sizeDefaultsFor(CoreRadioGroupVariant::card));
     expectValueSemantics("CoreRadioGroupVariantStyle", CoreRadioGroupVariantStyle::of(CoreRadioGroupVariant::card),
                          CoreRadioGroupVariantStyle{});
+    // Any one colour separates a row from the blank record, so the colours are taken singly too.
+    VARNEL_EXPECT_EACH_FIELD(CoreRadioGroupVariantStyle, VARNEL_CORE_RADIO_GROUP_VARIANT_STYLE_FIELDS,
+                             CoreRadioGroupVariantStyle::of(CoreRadioGroupVariant::card));
     expectValueSemantics("CoreSwitchFieldStyle", CoreSwitchFieldStyle{.onColor = primary, .titleStyle = bold},
                          CoreSwitchFieldStyle{.onColor = primary});
     // The same two numbers with the axes swapped, so x and y must each be compared with their own
@@ -123,12 +187,23 @@
                          CoreTextFieldVariantStyle::of(CoreTextFieldVariant::error));
     expectValueSemantics("CoreTextAreaStyle", CoreTextAreaStyle::sizeDefaults(CoreComponentSize::xl2),
                          CoreTextAreaStyle::sizeDefaults(CoreComponentSize::xl));
+    // Also reaches fields in which the two size rows may agree.
+    VARNEL_EXPECT_EACH_FIELD(CoreTextAreaStyle, VARNEL_CORE_TEXT_AREA_STYLE_FIELDS,
+                             CoreTextAreaStyle::sizeDefaults(CoreComponentSize::xl2));
     expectValueSemantics("CoreTextAreaVariantStyle", CoreTextAreaVariantStyle::of(CoreTextAreaVariant::filled),
                          CoreTextAreaVariantStyle::of(CoreTextAreaVariant::defaultVariant));
+    // Only the filled row of the two sets hoverBackgroundColor, so that colour alone would carry
+    // the pair above.
+    VARNEL_EXPECT_EACH_FIELD(CoreTextAreaVariantStyle, VARNEL_CORE_TEXT_AREA_VARIANT_STYLE_FIELDS,
+                             CoreTextAreaVariantStyle::of(CoreTextAreaVariant::filled));
     expectValueSemantics("CoreThemeControllerStyle", CoreThemeControllerStyle::sizeDefaults(CoreThemeControllerSize::md),
                          CoreThemeControllerStyle::sizeDefaults(CoreThemeControllerSize::lg));
     expectValueSemantics("CoreFormLabelStyle", CoreFormLabelStyle::sizeDefaults(CoreComponentSize::xs),
                          CoreFormLabelStyle::sizeDefaults(CoreComponentSize::xl2));
+    // The rows above differ in their text role, label-medium against label-large; here the marker
+    // and disabled colours have to count without that help.
+    VARNEL_EXPECT_EACH_FIELD(CoreFormLabelStyle, VARNEL_CORE_FORM_LABEL_STYLE_FIELDS,
+                             CoreFormLabelStyle::sizeDefaults(CoreComponentSize::xs));
     // Differs only by the optional surfaceColor, which does take part in equality, unlike the
     // enabled flag tested below.
     expectValueSemantics("CoreThemeOption", CoreThemeOption{.label = "Ocean", .primaryColor = primary},
